Every routine that places a crack width takes the same long run of positional numbers: point, alignments, angle, distance off the line and slide. Two of them can change places and the code still compiles. The rule for turning an offset into an insertion point, the text box and the character width are also each spelled out several times, so the searched place and the drawn place can drift apart. Describe where a width belongs once, state each of those rules once, and make the call sites readable. The drawing itself must stay exactly as it is.

DrawWidth takes eight parameters: the width w, then x, y, hAlign, vAlign, angle, gap and slide. It hands most of them on to SearchPlace, which takes ten, and to LeaderSearch, which takes eight. Six of the ten in SearchPlace are float and three are int, and int converts to float silently. If someone exchanges gap and slide, or hAlign and vAlign, the compiler accepts the call and the only symptom is a number in the wrong place on a drawing.

The second weakness is repetition of geometry. The step from a distance along and off the line to an insertion point is written three times: in the place lambda of SearchPlace, in the p array of LeaderSearch, and in the initial best of DrawWidth. The rule that a hanging text (vertical alignment 3) moves downwards, so that its offset is negated, is written twice, once as the off of the place lambda and once as the off of DrawWidth.

The box has the same problem. annotation::TextBoxOf is called for a width in SearchPlace, in LeaderSearch, and again in DrawWidth when the chosen box is filed in g_clutter->widths. The character width, height * kTextWidth / kTextHeight, appears four times. The box that is searched, the box that is filed and the text that is drawn have to agree, because later widths avoid the filed box. Today that agreement depends on several argument lists being kept in step by hand.

The parameters that travel together are the anchor on the beam line, the line's angle, the two alignment codes, the gap and the slide. They describe one thing, namely where the width belongs, and they do not change while the search runs. What does change between attempts is the reach, the text height and the number of lifts. I therefore group the first set into a small struct, WidthAnchor, and leave the second set as ordinary parameters of SearchPlace.

That split matters for slide. DrawWidth calls the search both with slide and with 2.0F * slide, so SearchPlace must keep its own slide parameter and must not read the one in the anchor. LeaderSearch is different: it is always given the plain slide, so it can take the value from the anchor. Its signature then shrinks to the text, the anchor and the height.

The geometry goes into two members. Point gives the insertion point for a distance along the line and a distance up from it in the text's own frame. Place adds the sign rule for vertical alignment 3 and returns a WidthPlace with the alignment, the height and a meets of 0. SearchPlace and DrawWidth use Place. LeaderSearch must use Point directly, because its g already runs from negative to positive and is never negated for a hanging text. Using Place there would visit the same grid in mirrored order, and since the test is len >= shortest, a tie between two equally short leaders could then go to the other side.

Two free functions cover the rest. CharacterWidth holds the proportion of width to height, and PlaceBox builds the box of a text at a WidthPlace of its anchor. With both in use, the box that SearchPlace tests, the box that LeaderSearch tests and the box that DrawWidth files all come from the same expression, and the width passed to cfgDrawText comes from the same proportion.

I consider turning the whole sequence of fallbacks in DrawWidth into a table of stages as well. The order there is deliberate, and the search and lead lambdas already express it compactly, each doing nothing once best.meets is 0. Rewriting that sequence together with the parameters would make it harder to confirm that the drawing is unchanged, so the order of the calls stays as it stands.

Take a mid-span width at x 3000, y 0, angle 0, hAlign 2, vAlign 3 and gap 225. The present DrawWidth computes off as -225 and starts from the point (3000, -225). Place with v 3, off 225 and along 0 passes -225 to Point and gives (3000, -225) too. For lift 2 on the other side at a height of 300, the present lambda gets g as 225 + 0.5 * 2 * 300, which is 525, and the point is (3000, 525). Place returns the same point for v 1.

For LeaderSearch with the same anchor, i = 1 and j = -4 at a height of 300 give s 150 and g -600. The present array is (3150, -600), and Point(150, -600) is (3150, -600). The arithmetic keeps the order of its terms, so slanted beams should agree as well. The one extra term is in the initial place of DrawWidth, where 0 times the cosine or sine is now added to the coordinate, and that does not change its value.

Negative slides need care. DrawSupportWidth passes 0.5F * len - start, which is below zero on a short element. SearchPlace clamps its slide with std::max(slide, 0.0F) and LeaderSearch clamps the same way, and both clamps remain. The call for a width that stands over the line passes no slide today and relies on the default of 0.0F. I write that zero out, so that the reader sees the width is not meant to slide.

At the call sites I use designated initializers, so each value stands beside its name. The headers this code includes already rely on C++20, for instance std::span and a defaulted operator==, so the language version allows it. The names must follow the order of the struct's fields, which the compiler checks. An exchange of gap and slide then has to be written out under the wrong name, which is much easier to notice in review.

There is a small cost. LeaderSearch computes its cosine and sine once today, while Point computes them for each candidate. The grid has (2 * steps + 1) squared candidates, and each one also builds a text box and measures a leader, so I expect the extra trigonometry to be minor. It also runs only when the cheaper searches have found no clear place. I prefer that to storing derived values in the struct, which could then disagree with angle.

Nothing changes for other files: CRACKWIDETH still takes no arguments, and the touched functions are helpers of this drawing. Tests therefore have to work through the drawn output. They should pin the insertion point, size, alignment and angle of a mid-span width and of a support width without clutter, a support width that stands over the line because of piles, and a crowded plan where a width moves aside or gets a leader. All of these should be identical before and after. No expected value should have to be updated, and one that did would point to a mistake in the rewrite.

@@ -228,6 +228,41 @@
     int meets = 0;
 };
 
+// Where a width belongs: its anchor (x, y) on the beam's line and the line's angle (degrees), the
+// text's alignment codes there (vAlign 1 stands above the line, 3 hangs under it), how far off the
+// line it stands and how far it may slide along the line to a clear place.
+struct WidthAnchor {
+    float x = 0.0F, y = 0.0F;
+    float angle = 0.0F;
+    int hAlign = 2, vAlign = 1;
+    float gap = kLineGap;
+    float slide = 0.0F;
+
+    // The point `along` the line from the anchor and `up` from the line, in the text's own frame.
+    std::array<float, 2> Point(float along, float up) const {
+        const float a = angle * kDegree;
+        return {x + along * std::cos(a) - up * std::sin(a),
+                y + along * std::sin(a) + up * std::cos(a)};
+    }
+    // The place `off` the line at the vertical alignment v: standing texts move off the line
+    // upwards, hanging ones downwards. What it meets is not asked yet.
+    WidthPlace Place(int v, float off, float along, float height) const {
+        return {Point(along, v == 3 ? -off : off), v, height, 0};
+    }
+};
+
+// The characters' width at a text height: every size keeps the proportion of the full one.
+constexpr float CharacterWidth(float height) {
+    return height * kTextWidth / kTextHeight;
+}
+
+// The box the text covers at a place of its anchor.
+annotation::TextBox PlaceBox(std::string_view text, const WidthAnchor& at,
+                             const WidthPlace& place) {
+    return annotation::TextBoxOf(text, place.p[0], place.p[1], at.angle, at.hAlign, place.v,
+                                 CharacterWidth(place.height), place.height);
+}
+
 // A width that finds no clear place at full size, beside its beam or with a leader, tries this
 // smaller one, which fits the band between a web face and the edge of a flange the full size
 // overruns, before standing over a text or a line. Under the 2.5 mm the sheets' marks keep at
@@ -239,47 +274,37 @@
 // centred one) by up to `slide`, then the other side of its line, then each of these half a text
 // height farther off the line (up to `lifts`); the first clear place, or the first that meets
 // least.
-WidthPlace SearchPlace(std::string_view text, float x, float y, int hAlign, int vAlign, float angle,
-                       float gap, float slide, float height, int lifts) {
-    const float a = angle * kDegree;
-    const float width = height * kTextWidth / kTextHeight;
-    // Standing texts move off the line upwards, hanging ones downwards, in the text's own frame.
-    const auto place = [&](int v, float g, float s) {
-        const float off = v == 3 ? -g : g;
-        return std::array<float, 2>{x + s * std::cos(a) - off * std::sin(a),
-                                    y + s * std::sin(a) + off * std::cos(a)};
-    };
+WidthPlace SearchPlace(std::string_view text, const WidthAnchor& at, float slide, float height,
+                       int lifts) {
     // What the box meets: a text, a width drawn before, a line through it. A width over another
     // weighs double: it hides both on the widths' own drawing as well as on the plan.
-    const auto box = [&](int v, const std::array<float, 2>& p) {
-        return annotation::TextBoxOf(text, p[0], p[1], angle, hAlign, v, width, height);
-    };
     const auto meets = [&](const annotation::TextBox& b) {
         return static_cast<int>(g_clutter->texts.Covers(b)) +
                2 * static_cast<int>(g_clutter->widths.Covers(b)) +
                static_cast<int>(g_clutter->lines.Strikes(b));
     };
     const int steps = static_cast<int>(std::max(slide, 0.0F) / height);
-    const int tries = hAlign == 2 ? 2 * steps : steps;
-    const float sign = hAlign == 1 ? -1.0F : 1.0F;
+    const int tries = at.hAlign == 2 ? 2 * steps : steps;
+    const float sign = at.hAlign == 1 ? -1.0F : 1.0F;
     // Steps along: 0, 1, 2, ... away; a centred width alternates the two ways.
     const auto along = [&](int k) {
         const int pair = (k + 1) / 2; // 0, 1, 1, 2, 2, ...: whole steps on either side
-        return hAlign == 2 ? static_cast<float>(pair) * (k % 2 == 1 ? 1.0F : -1.0F)
-                           : static_cast<float>(k) * sign;
+        return at.hAlign == 2 ? static_cast<float>(pair) * (k % 2 == 1 ? 1.0F : -1.0F)
+                              : static_cast<float>(k) * sign;
     };
-    WidthPlace best{place(vAlign, gap, 0.0F), vAlign, height, 0};
-    best.meets = meets(box(vAlign, best.p));
+    WidthPlace best = at.Place(at.vAlign, at.gap, 0.0F, height);
+    best.meets = meets(PlaceBox(text, at, best));
     for (int lift = 0; lift <= lifts && best.meets > 0; ++lift)
-        for (const int v : {vAlign, 4 - vAlign})
+        for (const int v : {at.vAlign, 4 - at.vAlign})
             for (int k = 0; k <= tries && best.meets > 0; ++k) {
-                const auto p =
-                    place(v, gap + 0.5F * static_cast<float>(lift) * height, along(k) * height);
-                const annotation::TextBox b = box(v, p);
-                if (!NearerOwnLine(b, x, y, a))
+                const float off = at.gap + 0.5F * static_cast<float>(lift) * height;
+                WidthPlace next = at.Place(v, off, along(k) * height, height);
+                const annotation::TextBox b = PlaceBox(text, at, next);
+                if (!NearerOwnLine(b, at.x, at.y, at.angle * kDegree))
                     continue;
-                if (const int m = meets(b); m < best.meets)
-                    best = {p, v, height, m};
+                next.meets = meets(b);
+                if (next.meets < best.meets)
+                    best = next;
             }
     return best;
 }
@@ -350,12 +375,12 @@
 // for a support's width (which begins or ends there), either way for a centred one. The leader
 // starts on the run at the point nearest the box's middle and is at least a width's gap long: a
 // box nearer its line than that stands beside it, where the search without a leader looks.
-std::optional<LeaderPlace> LeaderSearch(std::string_view text, float x, float y, int hAlign,
-                                        int vAlign, float angle, float slide, float height) {
-    const float a = angle * kDegree, ux = std::cos(a), uy = std::sin(a);
-    const float width = height * kTextWidth / kTextHeight;
-    const float reach = std::max(slide, 0.0F);
-    const float from = hAlign == 3 ? 0.0F : -reach, to = hAlign == 1 ? 0.0F : reach;
+std::optional<LeaderPlace> LeaderSearch(std::string_view text, const WidthAnchor& at,
+                                        float height) {
+    const float x = at.x, y = at.y;
+    const float a = at.angle * kDegree, ux = std::cos(a), uy = std::sin(a);
+    const float reach = std::max(at.slide, 0.0F);
+    const float from = at.hAlign == 3 ? 0.0F : -reach, to = at.hAlign == 1 ? 0.0F : reach;
     const int steps = static_cast<int>((kLeaderReach + reach) / (0.5F * height));
     std::optional<LeaderPlace> best;
     float shortest = kLeaderReach;
@@ -363,9 +388,8 @@
         for (int j = -steps; j <= steps; ++j) {
             const float s = 0.5F * height * static_cast<float>(i);
             const float g = 0.5F * height * static_cast<float>(j);
-            const std::array<float, 2> p{x + s * ux - g * uy, y + s * uy + g * ux};
-            const annotation::TextBox b =
-                annotation::TextBoxOf(text, p[0], p[1], angle, hAlign, vAlign, width, height);
+            const WidthPlace place{at.Point(s, g), at.vAlign, height, 0};
+            const annotation::TextBox b = PlaceBox(text, at, place);
             // The leader's start on the run, by the box's middle. Its length reaches the box's
             // nearest point; it is drawn on to the text's (the box without its margin, a twelfth
             // of its depth), so that it ends at the characters. Both in the box's frame: along
@@ -388,7 +412,7 @@
                 g_clutter->widths.Covers(b) || g_clutter->lines.Strikes(b) || !LeaderClear(l))
                 continue;
             shortest = len;
-            best = LeaderPlace{{p, vAlign, height, 0}, l};
+            best = LeaderPlace{place, l};
         }
     return best;
 }
@@ -401,20 +425,17 @@
 // and twice as far, then the leader; else the search lifted up to ten text heights, at full
 // size, then small. Where none finds one, the place of the search that meets least, the first on
 // a tie. Every place stands nearer its own beam than any other.
-void DrawWidth(float w, float x, float y, int hAlign, int vAlign, float angle, float gap = kLineGap,
-               float slide = 0.0F) {
+void DrawWidth(float w, const WidthAnchor& at) {
     cfgSetPen(kWidthLayer, 1, 1, detail::CrackColour(w, CFBSECGJ.WLIM), 1);
     const int n = WidthText(w);
     const std::string_view text(CFBSECGJ.TEXT, static_cast<std::size_t>(n));
-    const float a = angle * kDegree;
-    const float off = vAlign == 3 ? -gap : gap;
-    WidthPlace best{{x - off * std::sin(a), y + off * std::cos(a)}, vAlign, kTextHeight, 0};
+    const float slide = at.slide;
+    WidthPlace best = at.Place(at.vAlign, at.gap, 0.0F, kTextHeight);
     if (g_clutter) {
-        best = SearchPlace(text, x, y, hAlign, vAlign, angle, gap, slide, kTextHeight, kNearLifts);
+        best = SearchPlace(text, at, slide, kTextHeight, kNearLifts);
         const auto search = [&](float reach, float height, int lifts) {
             if (best.meets > 0) {
-                const WidthPlace other =
-                    SearchPlace(text, x, y, hAlign, vAlign, angle, gap, reach, height, lifts);
+                const WidthPlace other = SearchPlace(text, at, reach, height, lifts);
                 if (other.meets < best.meets)
                     best = other;
             }
@@ -423,7 +444,7 @@
         const auto lead = [&](float height) {
             std::optional<LeaderPlace> led;
             if (best.meets > 0)
-                led = LeaderSearch(text, x, y, hAlign, vAlign, angle, slide, height);
+                led = LeaderSearch(text, at, height);
             if (led) {
                 best = led->place;
                 cfgDrawLine(led->leader.x1, led->leader.y1, led->leader.x2, led->leader.y2);
@@ -441,12 +462,10 @@
         search(2.0F * slide, kTextHeight, kLifts);
         search(slide, kSmallHeight, kLifts);
         search(2.0F * slide, kSmallHeight, kLifts);
-        g_clutter->widths.Add(annotation::TextBoxOf(text, best.p[0], best.p[1], angle, hAlign,
-                                                    best.v, best.height * kTextWidth / kTextHeight,
-                                                    best.height));
-    }
-    cfgDrawText(n, CFBSECGJ.TEXT, kTextField, best.p[0], best.p[1],
-                best.height * kTextWidth / kTextHeight, best.height, hAlign, best.v, angle);
+        g_clutter->widths.Add(PlaceBox(text, at, best));
+    }
+    cfgDrawText(n, CFBSECGJ.TEXT, kTextField, best.p[0], best.p[1], CharacterWidth(best.height),
+                best.height, at.hAlign, best.v, at.angle);
 }
 
 // A pile of the plan as the circle round it: a round pile's own, a rectangular or shaped one's
@@ -507,14 +526,26 @@
     }
     // Slid, it begins in its half of the element.
     if (start == kNodeGap || start + run <= len) {
-        DrawWidth(w, x + start * dx, y + start * dy, hAlign, 3, angle, off, 0.5F * len - start);
+        DrawWidth(w, {.x = x + start * dx,
+                      .y = y + start * dy,
+                      .angle = angle,
+                      .hAlign = hAlign,
+                      .vAlign = 3,
+                      .gap = off,
+                      .slide = 0.5F * len - start});
         return;
     }
     float gap = off;
     for (const PileCircle& p : piles)
         if (inRun(p, kNodeGap))
             gap = std::max(gap, p.r - under(p) + kLineGap);
-    DrawWidth(w, x + kNodeGap * dx, y + kNodeGap * dy, hAlign, 1, angle, gap);
+    DrawWidth(w, {.x = x + kNodeGap * dx,
+                  .y = y + kNodeGap * dy,
+                  .angle = angle,
+                  .hAlign = hAlign,
+                  .vAlign = 1,
+                  .gap = gap,
+                  .slide = 0.0F});
 }
 
 float Mend(int e, int k) {
@@ -579,8 +610,13 @@
         // where the support widths leave none (they keep clear of it: it is drawn first).
         const float slide =
             std::max(room - 0.5F * WidthLength(w), 0.25F * std::hypot(xj - xi, yj - yi));
-        DrawWidth(w, 0.5F * (xi + xj), 0.5F * (yi + yj), 2, hang ? 3 : 1, Angle(e), LineOffset(e),
-                  slide);
+        DrawWidth(w, {.x = 0.5F * (xi + xj),
+                      .y = 0.5F * (yi + yj),
+                      .angle = Angle(e),
+                      .hAlign = 2,
+                      .vAlign = hang ? 3 : 1,
+                      .gap = LineOffset(e),
+                      .slide = slide});
     }
 }
 
